In the object tree, Left does nothing on a row that is already folded or has no children, and Right does nothing on one that is already open. Left should then go to the parent row and Right to the first child, so that the keyboard can move between levels of a deep tree without stepping through every sibling.

In OnKey, KeyLeft calls SetFolded(m_Current, true) when the current row has children, and KeyRight calls SetFolded(m_Current, false) for any listed current row. Neither case does anything else. When the row is already in the requested state, or is a leaf, the key is still consumed because the case returns known, yet nothing happens for the person. Getting from the last of many siblings back to their parent therefore takes one KeyUp per row in between.

I keep folding and opening as the first meaning of the keys and give the second press a use. Left folds a row that has children and is open; otherwise it looks for the row whose Object is current->Parent. That row always comes before its children in the depth-first list, so searching up to current is enough. The move itself goes through SelectStep, as KeyDown already does, with the distance between the two rows as the step. Setting m_Current directly in the case would be shorter, but it would probably skip the selecting, scrolling and Click event that come with an ordinary arrow step.

Take an open A with the leaves B and C, listed as rows 0, 1 and 2. With C current, Left finds HasChildren false today and changes nothing; with the new code the parent is found at row 0, the step is -2 and A becomes current. With A current and open, Right asks today for a state that A already has; the new code sees that the next row's Parent is A and steps by 1 to B.

A top-level row has a null Parent, which matches no listed row, so Left stays where it is. For Right I check the next row's Parent instead of HasChildren, because the file stops listing children below MaxTreeDepth, and there the next row could belong to another branch. On an open leaf, Right still does nothing. Without a listed current row both keys still return false. A test should pin down Left from a leaf and from a folded child, Left on a folded top-level row, and Right pressed twice on a folded parent: first it opens, then it selects the first child.

@@ -4,7 +4,8 @@
  * first each time they are needed, skipping the inside of folded nodes. A row's place comes from
  * its index, the row height and the scroll position. Arrange caches the row count, and Process
  * rearranges when the model's count differs. Presses select, fold or start a drag; a drop asks
- * FindDropPlace where the object goes and hands it to the model's Move.
+ * FindDropPlace where the object goes and hands it to the model's Move. The Left and Right keys
+ * fold and open the current row; where that is done already, they go to its parent or first child.
  */
 #include "interface/ObjBrowser.h"
 
@@ -362,13 +363,26 @@
     case KeyDown:
       SelectStep(1);
       return true;
-    case KeyLeft:
-      if (known && current->HasChildren) SetFolded(m_Current, true);
+    case KeyLeft: {
       // With no current row listed, arrows and the rest are left to other widgets.
-      return known;
+      if (!known) return false;
+      if (current->HasChildren && !IsFolded(m_Current)) {
+        SetFolded(m_Current, true);
+        return true;
+      }
+      // A parent is listed before its children. The root has no row, so the top level stays where it is.
+      const auto parent = std::find_if(rows.begin(), current, [&](const Row& row) { return row.Object == current->Parent; });
+      if (parent != current) SelectStep(int(parent - current));
+      return true;
+    }
     case KeyRight:
-      if (known) SetFolded(m_Current, false);
-      return known;
+      if (!known) return false;
+      // The first child, where it is listed, is the next row.
+      if (IsFolded(m_Current))
+        SetFolded(m_Current, false);
+      else if (current + 1 != rows.end() && (current + 1)->Parent == m_Current)
+        SelectStep(1);
+      return true;
     case KeyF1 + 1:
       if (known) BeginRename(m_Current);
       return known;
